After a search, the LED line only sums up the result. It does not say which date, hour and folder the result belongs to, or which recordings were found. This is most confusing when nothing turns up, or when the current hour is refused and the line still shows the previous result. Hovering over the line after a search should show the date and hour searched, the folder, and the names of the recordings found. A long list may be cut short if it says how many names are left out. The text on the line itself must stay as it is.

After the file list has read its folder, `MaakNaam` stores `files.count()` in `foundCount_` and puts `ListText(files)` on `ledInfo`. That text is the only thing the LED line says about the search. The file list holds the matching names and the folder it read, but none of that reaches the line. When `foundCount_` is 0, the method returns directly afterwards, so the user gets no further hint about what was looked for.

The refusal of the current hour makes this worse. That branch shows "Huidig uur kan niet getoond worden" and returns before the LED line is touched, so the line keeps the result of an earlier search. By then the clicked hour panel is already lit, so the lit hour and the result belong to different searches. I don't want to clear the line there, because the earlier result is still valid. It only needs to say what it is the result of.

The details can't go into the line's own text. `LedLabel` has a fixed number of character cells, 25 by default, and cuts longer text, so a folder path would rarely fit, and the present wording has to stay anyway. A tooltip has room for several lines and leaves the text alone. It also helps screen readers, since painted widgets such as this one offer their tooltip as the accessible description.

I build the tooltip in a helper in the anonymous namespace, `SearchDetails`, which takes the date text, the hour and the file list. It needs no state from the object, so the class declaration stays as it is. The hour goes through `NameRule::HourCaption`, so the tooltip words it as the hour panels' captions do. The folder comes from `files.path()` and not from the shared recordings folder setting, because the tooltip must name the folder that was actually read.

Take hour 13 on 05-03-2026, with the folder /opnames holding 05032026130000.wav and 05032026133000.wav. At present `foundCount_` becomes 2, the line gets its summary, and the search sets no tooltip. With the change the summary is the same, and the tooltip reads "05-03-2026, 13 - 14 uur", then "Map: /opnames", then the two names, each on its own line. If the folder holds no match, the tooltip has just the first two lines, which is why I set it before the early return for a count of 0. A missing or unreadable folder gives an empty list, so it also gets those two lines, and the user can see which folder is meant.

An hour can hold many short recordings, and a tooltip with all of them could grow taller than the screen. I list at most 12 names and count the rest: 12 matches are all listed, while 15 matches give 12 names followed by "en nog 3". The date text can be empty if an hour is searched before the calendar has delivered a date. The first line then starts with "Geen datum gekozen", which also explains why such a search is unlikely to find anything.

Qt decides by itself whether a tooltip is rich text, and a folder or file name may contain angle brackets. That guess looks no further than the first line break, so I put the date and hour on the first line and let the names and the folder follow. In the refusal branch I leave the tooltip untouched, so it keeps describing the same search as the line, and I add a comment there so that nobody later "repairs" it. If the main window gives the LED line a tooltip of its own, the first search replaces it; that still has to be checked.

Tests should pin down the tooltip for a search with a few matches, for one with none, and for a missing folder. A case with 12 and one with 13 matches would fix the limit, the latter ending in "en nog 1". One more should search an hour, click the current hour, and check that both the line's text and its tooltip still belong to the first search.

@@ -3,7 +3,9 @@
  * calendar each store their half of the choice and call MaakNaam, which waits until an hour is
  * known and refuses the hour now in progress. Otherwise it sets the pattern on the shared file
  * list, which reads the folder again, and passes the first match to the editor or to
- * ContinuousMode. Controls and services are references and must outlive this object.
+ * ContinuousMode. The LED line sums up the result, and its tooltip names the date, hour and folder
+ * searched and the recordings found. Controls and services are references and must outlive this
+ * object.
  */
 #include "archive/BroadcastLookup.h"
 
@@ -20,10 +22,33 @@
 #include "ui/PlayButton.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const QColor Yellow(255, 255, 0);
 const QColor Black(0, 0, 0);
+
+// The most names the LED line's tooltip lists; an hour of short recordings can hold far more than
+// fit on the screen.
+constexpr int MaxListedNames = 12;
+
+// The LED line's tooltip after a search: the date and hour searched for, the folder, and the names
+// found, each on a line of its own. Names past the limit are only counted.
+QString SearchDetails(const QString& dateText, int hour, const FileList& files) {
+    // An hour can be searched before the calendar has delivered a date.
+    const QString day = dateText.isEmpty() ? QStringLiteral("Geen datum gekozen") : dateText;
+    // Qt judges by the first line whether a tooltip is rich text, so the folder and the names,
+    // which may contain angle brackets, come after it.
+    QStringList lines;
+    lines.append(day + QStringLiteral(", ") + NameRule::HourCaption(hour));
+    lines.append(QStringLiteral("Map: ") + files.path());
+    // Empty when nothing matched and when the folder could not be read.
+    lines.append(files.names().mid(0, MaxListedNames));
+    const int unlisted = files.count() - MaxListedNames;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("en nog ") + QString::number(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BroadcastLookup::BroadcastLookup(LookupControls controls, LookupServices services,
@@ -106,6 +131,8 @@
     if (controls_.monMaand.date() == now.date() && selectedHourText_.toInt() == now.time().hour()) {
         services_.messages.show(messageParent_,
                                 QStringLiteral("Huidig uur kan niet getoond worden"));
+        // The LED line and its tooltip both stay with the search before this one; the tooltip
+        // tells which hour that was, now that the refused hour's panel is lit.
         return;
     }
     recordingName_ = NameRule::RecordingName(selectedDateText_);
@@ -118,6 +145,9 @@
     player.setPreviousEnabled(false);
     foundCount_ = files.count();
     controls_.ledInfo.setText(ListText(files));
+    // Set also when nothing is found: the tooltip then says what was looked for, and where.
+    controls_.ledInfo.setToolTip(
+        SearchDetails(selectedDateText_, selectedHourText_.toInt(), files));
     if (foundCount_ == 0)
         return;
     // In continuous mode followCursor sets next and previous again from the cursor's place in the
